When the device accepts a new LED level, ADC group or ADC configuration but then refuses to store its settings, the setter answers 4 and keeps the old values in the cache. The device, however, carries on with the new values. The caller is told that the change failed although it is in effect, and the cache no longer describes the device. After such a failure the device should be sent its earlier values again. Cached ADC values that are all zero must not be sent, because they may never have come from the device. The answer stays 4, and successful calls send the same requests as today.

SetLedBright, SetAdcParam and SetAdcConfig each work in two steps. They write the new values to the device, and then they call Cmd2_SaveDefaultSetting so that the device stores them. Either step can fail, and both failures end in the same answer, 4. The two failures are not the same on the device, though. A refused write leaves the old values in effect, while a refused save comes after the new values have already been accepted.

The present code knows about this. The comment in SetLedBright says that after a failed save the device has accepted the new level while the cache still holds the old one. SetAdcParam and SetAdcConfig have the same gap, because each joins the write and the save with || and returns 4 for either. The file's opening comment promises copies that stay in step with what the device accepted, and this failure path breaks that promise.

Take an LED example. The device and s.adc.Led_bright both hold 40, and a caller asks for 90. The motor and LED request goes out with 90 and is accepted, then the save fails. Today the function returns 4, the cache says 40 and the LED runs at 90. With the new lines, a second motor and LED request carries 40, the function still returns 4, and the device and the cache both hold 40 if that second request goes through.

One way to bring the two sides together is to let the cache follow the device, by storing the new values even though the save failed. I decide against it. The interface states that a cache changes only when every request of its operation went through, and a caller who receives 4 reasonably expects the old setting to remain. Correcting the device keeps that rule true and makes the answer mean what it says.

Cmd2_LoadDefaultSetting looks tempting, since a single request restores the stored settings. It reaches too far for this purpose. Motor writes are not followed by a save, so a direction or speed set earlier in the session would probably be lost together with the rejected LED level. Sending back only the fields that this call wrote leaves the other settings alone, so I do that instead.

The common part is small: try the save, and if it fails, run an undo step and answer 4. I put it in SaveOrUndo, a template that takes the undo step as a callable, in the same way as ChangeMotorLed takes its change. Each setter then decides what its earlier values are and which request carries them. The result of the undo is deliberately not examined, because the answer is already 4 and there is no further code to report a second failure with.

For the LED, the earlier level comes from the block that ChangeMotorLed reads before it writes. The lambda records b.Led_bright before replacing it. That is better than using s.adc.Led_bright, because the cached level can differ from what the device was really using. Motor speed and direction share the request, so they go back with the values from that same block, which are the ones the first write already carried.

The ADC setters do not read the block first, and I do not want them to start. An additional read would change the request sequence of each successful call, for the sake of a rare failure. The cache is the natural source here, because at the moment the save fails it still holds the values from before the call. SetAdcParam therefore sends back the cached group of its side, and SetAdcConfig sends back the cached configuration.

The cache has one trap. The state's parameter block starts with zero in each field, so before any successful get or set a cached group may never have come from the device. Sending four zeros as earlier values would replace a working setting with an invented one, which is worse than leaving the new values in place. ResendSide and ResendConfig therefore send nothing when all four of their fields are zero. A partly zero group is still sent, since an offset of 0 next to a real gain is an ordinary setting.

For the second example, the cached group of side 1 is 10, 20, 30, 40 and a caller sets 11, 21, 31, 41. If the save fails, the device today stays at 11, 21, 31, 41 while the cache keeps 10, 20, 30, 40. With the new lines, request 0x61 goes out again with 10, 20, 30, 40. If the cached group is 0, 0, 0, 0 instead, no request follows the failed save, and the outcome is the same as it is now.

The choice between the two ADC requests now serves both the first write and the undo, so I move it into WriteSide. The comment in SideOf names SetAdcParam as the place that makes this choice, so it has to name WriteSide instead. The test itself stays side == 0, which means that any other side still selects the second group, in the request as well as in the cache.

The order of the early returns matters. A refused first write must return before SaveOrUndo is reached, because nothing was accepted and there is nothing to take back. This also keeps today's rule that a refused write is not followed by a save. The cache assignments stay after the check on SaveOrUndo, so they run only when both the write and the save succeeded.

The A6 driver shares these setters, so it gains the same behaviour for its LED level and its second ADC group. Its calibration also calls SetAdcConfig to put a calibration threshold in place, and that call does not use the result. If the save fails there, the earlier configuration returns to the device when the cached one is not all zero, so the calibration would go on with the earlier thresholds. That follows from the rule that 4 means not applied, but whoever works on that calibration next should know it.

Tests should make only the save request fail and check three things for each setter: the answer is 4, the cache is unchanged, and the last request carries the earlier values. For the LED, the level reported by the device should differ from the cached one, so that the test proves which of them is sent. Both ADC sides need a case, and so does an all-zero cache, where no request may follow the failed save. A refused first write should still end the sequence at once, and a successful call should still consist of the same requests as before.

@@ -3,7 +3,9 @@
  * device accepted. A setter sends its request first and touches the cache only after success; most
  * getters read the whole parameter block into a local and copy out the fields they serve. Motor
  * direction and LED brightness share one request, so both go through a helper that reads the block
- * before writing. The entries at the end bind these functions to the PTW5's global state.
+ * before writing. When the device accepts LED or ADC values but then fails to store its settings,
+ * the setter sends the earlier values again, so that a failed call does not leave the new ones in
+ * effect. The entries at the end bind these functions to the PTW5's global state.
  */
 #include "drivers/ptw5/ptw5_settings.h"
 
@@ -27,6 +29,17 @@
                                        written.Led_bright));
 }
 
+// Has the device store the settings it has just accepted. When that fails, `undo` sends the
+// values from before them, so that the device does not go on with a change that the caller is
+// told has failed. Answers 0 or 4.
+template <class Undo>
+int SaveOrUndo(Undo undo) {
+    if (Cmd2_SaveDefaultSetting() == 1) return 0;
+    // The outcome of undo is not looked at: the operation has failed either way.
+    undo();
+    return 4;
+}
+
 // The four fields of one side's ADC group.
 struct SideFields {
     // The members are references, so set writes straight into the block given to SideOf, even
@@ -40,10 +53,43 @@
 };
 
 SideFields SideOf(AdcParamBlock& b, int side) {
-    // Any side other than 0 means the second group. SetAdcParam picks its request by the same
+    // Any side other than 0 means the second group. WriteSide picks its request by the same
     // test, so request and cache agree.
     if (side == 0) return {b.Adc_gain0, b.Adc_offset0, b.Adc_bright0, b.Adc_contrast0};
     return {b.Adc_gain1, b.Adc_offset1, b.Adc_bright1, b.Adc_contrast1};
+}
+
+// Request 0x60 or 0x61 with one side's group; the command's own result, 1 or 0.
+int WriteSide(int side, const AdcGroup& g) {
+    const auto write = side == 0 ? Cmd2_WriteAdcParam0 : Cmd2_WriteAdcParam1;
+    return write(g.gain, g.offset, g.bright, g.contrast);
+}
+
+// Sends the cached group of one side to the device again.
+void ResendSide(AdcParamBlock& cache, int side) {
+    const AdcGroup kept = SideOf(cache, side).get();
+    // The cache starts with zeros. A group that is still all zero may never have come from the
+    // device, so it is not sent as if it were the earlier setting.
+    if (kept == AdcGroup{}) return;
+    WriteSide(side, kept);
+}
+
+// The four fields of the ADC configuration, copied out of a block.
+struct ConfigFields {
+    uint8_t rlevel = 0;
+    uint8_t speed = 0;
+    uint8_t threshold0 = 0;
+    uint8_t threshold1 = 0;
+
+    bool operator==(const ConfigFields&) const = default;
+};
+
+// Sends the cached ADC configuration to the device again, unless it is all zero (see ResendSide).
+void ResendConfig(const AdcParamBlock& cache) {
+    const ConfigFields kept{cache.Adc_rlevel, cache.Adc_speed, cache.Adc_threshold0,
+                            cache.Adc_threshold1};
+    if (kept == ConfigFields{}) return;
+    Cmd2_WriteAdcConfig(kept.rlevel, kept.speed, kept.threshold0, kept.threshold1);
 }
 
 }  // namespace
@@ -100,10 +146,18 @@
 
 int SetLedBright(Ptw5State& s, uint8_t level) {
     AdcParamBlock block;
-    // If the later save fails, the device has already accepted the new level while the cache still
-    // holds the old one.
-    if (ChangeMotorLed([level](AdcParamBlock& b) { b.Led_bright = level; }, block) != 0) return 4;
-    if (Cmd2_SaveDefaultSetting() != 1) return 4;
+    // The level to go back to is the one the device reports, which can differ from the cached one.
+    uint8_t before = 0;
+    const auto change = [level, &before](AdcParamBlock& b) {
+        before = b.Led_bright;
+        b.Led_bright = level;
+    };
+    if (ChangeMotorLed(change, block) != 0) return 4;
+    // The motor fields share the request, so the undo repeats them as they were just written.
+    const auto undo = [&block, &before] {
+        Cmd2_WriteMotorLed(block.Scan_motor_speed, block.Scan_motor_dir, before);
+    };
+    if (SaveOrUndo(undo) != 0) return 4;
     s.adc.Led_bright = level;
     return 0;
 }
@@ -132,10 +186,11 @@
 
 int SetAdcParam(Ptw5State& s, int side, uint8_t gain, uint8_t offset, uint8_t bright,
                 uint8_t contrast) {
-    const auto write = side == 0 ? Cmd2_WriteAdcParam0 : Cmd2_WriteAdcParam1;
-    // The second test runs only if the first passed, so a refused write is never followed by a
-    // save.
-    if (write(gain, offset, bright, contrast) != 1 || Cmd2_SaveDefaultSetting() != 1) return 4;
+    // A refused write returns at once, so it is followed by neither a save nor an undo.
+    if (WriteSide(side, {gain, offset, bright, contrast}) != 1) return 4;
+    // Until the save has succeeded the cache holds the group from before this call, which is what
+    // the undo needs.
+    if (SaveOrUndo([&s, side] { ResendSide(s.adc, side); }) != 0) return 4;
     SideOf(s.adc, side).set({gain, offset, bright, contrast});
     return 0;
 }
@@ -153,9 +208,9 @@
 
 int SetAdcConfig(Ptw5State& s, uint8_t rlevel, uint8_t speed, uint8_t threshold0,
                  uint8_t threshold1) {
-    if (Cmd2_WriteAdcConfig(rlevel, speed, threshold0, threshold1) != 1 ||
-        Cmd2_SaveDefaultSetting() != 1)
-        return 4;
+    if (Cmd2_WriteAdcConfig(rlevel, speed, threshold0, threshold1) != 1) return 4;
+    // As in SetAdcParam, the cache still holds the earlier values when the save fails.
+    if (SaveOrUndo([&s] { ResendConfig(s.adc); }) != 0) return 4;
     s.adc.Adc_rlevel = rlevel, s.adc.Adc_speed = speed;
     s.adc.Adc_threshold0 = threshold0, s.adc.Adc_threshold1 = threshold1;
     return 0;
